The tests that pin the file layout of `DayRecord` and `IndexEntry` would still pass if both conversion directions used the same wrong byte order for an index entry's date or slot, or for a record's `distance`. Saved logbooks depend on that order. The tests should fail in those cases, for reading as well as writing, and keep every check they have today.

The `IndexEntry` test is meant to hold the index file to little-endian, but its checks cannot see the byte order of a multi-byte field. It expects 0xFF at bytes 4 and 7, and those come from a slot of -1, whose four bytes are all 0xFF in either order. Byte 8 is a single flags byte, so it has no order. The last check reads back what `ToBytes` has just written, and that only proves that `FromBytes` is its inverse. If both functions reversed the slot or the date, the result would still equal `e`.

The `DayRecord` checks are stronger but have a similar gap. They assemble the date from bytes 0 to 3 and look at bytes 12 and 15 of `time` and byte 52 for the competition code. Bytes 13 and 14 are not compared there, and neither is any float. `distance` is a float32 at offset 8, so a conversion that treated floats differently from integers would get past these checks. On a little-endian host both conversions are plain copies, so the risk lies mainly in a big-endian build or a later rewrite of the converters.

I compare against file bytes written out by hand, because that is the only reference that does not come from the code under test. Adding more round trips would not help, since a mistake shared by both directions cancels out. For the index entry I use slot 0x01020304, where each byte is different, and date 20991231, which is 0x01404CFF. The nine expected bytes are then FF 4C 40 01, 04 03 02 01 and 02 for `kTraining`. With the present slot of -1, a reversed writer still puts 0xFF at byte 4 and passes. With the new slot it puts 0x01 where 0x04 is expected, and the test fails.

For the day record I start from the reading side: an array that holds date 20260302, an `erased` of 0, a `distance` of 1.5 and a `time` of 0x01020304, with the remaining bytes 0. The float 1.5 is 0x3FC00000, so its file bytes are 00 00 C0 3F. It is exact in binary, which makes plain equality safe. A reader that reversed those bytes would produce a tiny denormal value instead of 1.5. Writing the record back and comparing the whole array then pins the writer too, including bytes 13 and 14.

The -1 slot check stays, because it covers a different case: a negative value that the index really stores once a slot has been handed to another day. In the index test I compare byte by byte and put the position in the failure message, so a wrong order shows where it begins. Both types already document this layout, so the new expectations should hold with the program as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,22 @@
     EXPECT_EQ(back[12], 0x04);
     EXPECT_EQ(back[15], 0x01);
     EXPECT_EQ(back[52], 'Y');
+
+    // A round trip also passes when FromBytes and ToBytes share a wrong byte order, so this record
+    // starts from written-out file bytes. The float 1.5 is 0x3FC00000; the bytes not listed are 0.
+    const unsigned char file[DayRecord::kSize] = {
+        0xCE, 0x25, 0x35, 0x01, // dateKey 20260302
+        0x00, 0x00, 0x00, 0x00, // erased 0
+        0x00, 0x00, 0xC0, 0x3F, // distance 1.5
+        0x04, 0x03, 0x02, 0x01, // time 0x01020304
+    };
+    const DayRecord fromFile = DayRecord::FromBytes(file);
+    EXPECT_EQ(fromFile.dateKey, 20260302);
+    EXPECT_EQ(fromFile.erased, 0);
+    EXPECT_EQ(fromFile.distance, 1.5f);
+    EXPECT_EQ(fromFile.time, 0x01020304);
+    fromFile.ToBytes(back);
+    EXPECT_EQ(std::memcmp(file, back, sizeof file), 0);
 }
 
 TEST(DayRecord, FlagsFollowTheErasedMarkThenTheCompetitionCode) {
@@ -107,6 +123,20 @@
     EXPECT_EQ(bytes[7], 0xFF);
     EXPECT_EQ(bytes[8], 4);
     EXPECT_EQ(IndexEntry::FromBytes(bytes), e);
+
+    // The bytes of -1 are the same in any order, and reading back undoes an order both sides share.
+    // Written-out bytes show it: 20991231 is 0x01404CFF, and the slot's four bytes all differ.
+    const unsigned char file[IndexEntry::kSize] = {
+        0xFF, 0x4C, 0x40, 0x01, // dateKey 20991231
+        0x04, 0x03, 0x02, 0x01, // slot 0x01020304
+        0x02,                   // flags kTraining
+    };
+    const IndexEntry training{20991231, 0x01020304, IndexEntry::kTraining};
+    training.ToBytes(bytes);
+    for (std::size_t i = 0; i < sizeof file; ++i) {
+        EXPECT_EQ(bytes[i], file[i]) << "byte " << i;
+    }
+    EXPECT_EQ(IndexEntry::FromBytes(file), training);
 }
 
 } // namespace
